GlusterRoleGet and GlusterIdGet each need two values from the package file, the node's role and its identifier, but they fetch them in separate reads of the file by name. If the file is replaced by a new one between those reads, the answer mixes old and new settings. A node can then be given a role, or an identifier, that neither version of the file supports. Both queries should take their two values from the same version of a file that is replaced by rename. Return values, buffer handling and failure codes for an unchanging file must stay as they are.

GlusterRoleGet answers from two facts: the node must have a "gluster_id", and then its "role" is the result. At present it calls GlusterConfValueGet for the identifier and afterwards GlusterConfRoleGet, which makes its own GlusterConfValueGet call for the role. GlusterIdGet does the same in the opposite order, with the role first and the identifier last. GlusterConfValueGet takes a key and a buffer but no stream, so each call is a separate read of the file by its name, and nothing ties the second read to the file that the first one saw.

That matters because configuration files on this system are replaced while they are in use. VLIBCFileSetKeyValue, for example, writes a temporary file beside the target and renames it into place. The filesystem package probably updates its own file in a similar way, though I would still have to check that. Each single read then sees a whole file, but two reads can see two different files.

A concrete case shows the damage. Suppose the old file holds gluster_id=node-a and role=2, and the new one holds role=1 with no identifier. The right answer for GlusterRoleGet is 2 under the old file and 0 under the new one. If the rename falls between the two reads, the present lines find node-a in the old file, read role 1 from the new file and return 1. Role bit 1 marks a storage node, so GlusterIsStorageNode would report a storage node that neither file describes, and the check for bricks on a volume relies on that answer. With both values taken from one opened file, the result is 2 if the file was opened before the rename and 0 if it was opened after it.

GlusterIdGet has the mirrored problem. If the old file holds role=1 and gluster_id=node-a, and the new one holds gluster_id=node-b without a role, the present lines can accept the old role and then return 7 with "node-b" in the buffer, although the new file on its own gives 0. With one opened file the answer is 7 with "node-a", or 0 with the buffer untouched.

The fix is to open the package file once per query and read both keys from that stream. An open stream keeps referring to the same file after another one is renamed over its name, so both values come from one version. The core library already offers VLIBCStreamGetKeyValue, which gives the same answers as VLIBCFileGetKeyValue but works on a stream that the caller opened. It reads from the current position to the end, so the stream has to be rewound before each key. Without the rewind, the second lookup would start at the end of the file and find nothing. I put the rewind and the clearing of the buffer into one small helper, ConfValueRead, so that no reader can forget either of them.

I also considered VLIBCFileGetKeys, which can collect several listed keys into a hash in one call. It would give a consistent pair, but the size limits would have to be imposed again by hand. Today an identifier that does not fit the 64-byte szId gives -1, and so does a role text that does not fit the 8-byte szRole. The stream function keeps both results because it receives the same buffer sizes. Comparing two successive reads and retrying on a difference would be more code for a weaker guarantee.

Opening needs some care to keep the present results. ConfOpen first asks VLIBCFileIsRegular and returns 0 when the path is not a regular file, which is what the header promises for that case. A regular file that cannot be opened gives -1 with VLIB_ERR_OPEN, the 0x0900 that VLIBCFileGetKeyValue documents for a file it cannot open. One detail does change for the role and identifier queries: the failure record then names this source file and line as the place of the failure, because the open happens here. The code itself is the same.

The order of the checks stays as it is, because callers can tell the difference. GlusterRoleGet still looks at the identifier before the role, and GlusterIdGet still settles the role before it judges the caller's buffer. A call with 63 bytes or a null buffer therefore gives -1 only when the node has a role, and 0 when it has none. GlusterConfRoleGet moves to the same stream helpers so that the parsing and the range from kRoleMin to kRoleMax exist once. The stream is held by a unique_ptr with a closing deleter, so the early returns do not leak it.

There is one limit I accept. A writer that truncates and rewrites the file in place changes the very file the stream refers to, so a query can still see a mixture there. Protecting against that would need a lock shared with the writer, which this file cannot introduce alone.

For a steady file, tests should pin down that role=3 with an identifier still gives 3, that a missing identifier gives 0, and that the 63-byte and null buffers still give -1 when there is a role. For the replacement case, a test can have one process alternate the two files of my first example by rename while another calls GlusterRoleGet repeatedly. Only 2 and 0 are acceptable there, and a single 1 is a failure.

@@ -2,8 +2,10 @@
 // keeps them.
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform_internal.h"
 
@@ -19,6 +21,50 @@
 bool NodeJoins()
 {
     return VLIBCFileCheckKeyValue(kRunConf, "join_kxr_cms", "yes", 0) == 1;
+}
+
+// Closes the package's file when its holder ends.
+struct ConfCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+using ConfStream = std::unique_ptr<FILE, ConfCloser>;
+
+// Opens the package's file into *pConf: 1; 0 when it is not a regular file; -1 with 0x0900 when it
+// cannot be opened. Values read from one stream belong together: a file renamed over the name
+// meanwhile is not seen.
+int32_t ConfOpen(ConfStream *pConf)
+{
+    if (!VLIBCFileIsRegular(kGlusterConf)) {
+        return 0;
+    }
+    pConf->reset(fopen(kGlusterConf, "re"));
+    if (!*pConf) {
+        VEXA_ERR(VLIB_ERR_OPEN);
+        return -1;
+    }
+    return 1;
+}
+
+// GlusterConfValueGet on the opened file, for arguments already checked.
+int32_t ConfValueRead(FILE *fp, const char *szKey, char *szBuf, int32_t cbBuf)
+{
+    // The lookup starts at the stream's position, which an earlier one left at the end.
+    rewind(fp);
+    memset(szBuf, 0, static_cast<size_t>(cbBuf));
+    return VLIBCStreamGetKeyValue(fp, szKey, szBuf, cbBuf, 0);
+}
+
+// GlusterConfRoleGet on the opened file.
+int32_t ConfRoleRead(FILE *fp)
+{
+    char szRole[8];
+    int32_t ret = ConfValueRead(fp, "role", szRole, sizeof(szRole));
+    if (ret == 0 || ret == -1) {
+        return ret;
+    }
+    // At most seven characters: the number cannot overflow a long.
+    long role = strtol(szRole, nullptr, 10);
+    return (role >= kRoleMin && role <= kRoleMax) ? static_cast<int32_t>(role) : 0;
 }
 
 } // namespace
@@ -40,14 +86,9 @@
 
 int32_t GlusterConfRoleGet()
 {
-    char szRole[8] = {};
-    int32_t ret = GlusterConfValueGet("role", szRole, sizeof(szRole));
-    if (ret == 0 || ret == -1) {
-        return ret;
-    }
-    // At most seven characters: the number cannot overflow a long.
-    long role = strtol(szRole, nullptr, 10);
-    return (role >= kRoleMin && role <= kRoleMax) ? static_cast<int32_t>(role) : 0;
+    ConfStream conf;
+    int32_t ret = ConfOpen(&conf);
+    return ret == 1 ? ConfRoleRead(conf.get()) : ret;
 }
 
 int32_t GlusterRoleGet()
@@ -55,13 +96,18 @@
     if (!NodeJoins()) {
         return 0;
     }
+    ConfStream conf;
+    int32_t ret = ConfOpen(&conf);
+    if (ret != 1) {
+        return ret;
+    }
     // A node without an identifier has no role in the filesystem.
     char szId[kIdBufSize];
-    int32_t ret = GlusterConfValueGet("gluster_id", szId, sizeof(szId));
+    ret = ConfValueRead(conf.get(), "gluster_id", szId, sizeof(szId));
     if (ret == 0 || ret == -1) {
         return ret;
     }
-    return GlusterConfRoleGet();
+    return ConfRoleRead(conf.get());
 }
 
 int32_t GlusterIdGet(char *szBuf, int32_t cbBuf)
@@ -69,7 +115,12 @@
     if (!NodeJoins()) {
         return 0;
     }
-    int32_t ret = GlusterConfRoleGet();
+    ConfStream conf;
+    int32_t ret = ConfOpen(&conf);
+    if (ret != 1) {
+        return ret;
+    }
+    ret = ConfRoleRead(conf.get());
     if (ret == 0 || ret == -1) {
         return ret;
     }
@@ -77,7 +128,7 @@
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d Bad Parameter", __FILE_NAME__, __LINE__);
         return -1;
     }
-    return GlusterConfValueGet("gluster_id", szBuf, cbBuf);
+    return ConfValueRead(conf.get(), "gluster_id", szBuf, cbBuf);
 }
 
 int32_t GlusterRoleCheck(int32_t mask)
